The streamed writer spells out the attribute form, a blank, the name, an equals sign and the quoted value, by hand in four places: the one-piece leaf, the two ways of appending an attribute, and the mending of a start tag. The extra length that goes with that form is repeated as a bare 4 in three of them. A slip in any one copy would give malformed text or a wrong size for the buffer. Please have the form and its length stated once and shared, with the written text staying byte for byte the same.

The text ` name="value"` is assembled by hand four times in this writer. `AddLeaf` does it for its one extra attribute, `AppendAttribute` does it once for a plain value and once for a value that needs escaping, and `MendAttribute` does it after moving the tail of the text. The sequence is the same each time: a blank, the name, an equals sign, a quote, the value, a closing quote. Only the way the value gets there differs.

The copies are also not written alike. `AddLeaf` and `MendAttribute` advance the pointer past every character before the closing quote, while `AppendAttribute` stops advancing partway and finishes with indexes such as `at[valueLength]` and `at[nameLength + 1]`. A reader has to check each variant separately to see that they produce the same bytes.

The size is tied to the form but computed apart from it. `AddLeaf` adds `nameLength + valueLength + 4`, `AppendAttribute` passes the same sum to `Extend`, and `MendAttribute` computes `nameLength + 4` plus the escaped length. The 4 stands for the blank, the equals sign and the two quotes, but nothing says so. These sums decide how much of the buffer is claimed, so a sum that disagrees with the characters written would leave stray bytes in the text or write past the space claimed. Nothing is wrong today, but the agreement is kept by hand in each place.

I want three small functions in the unnamed namespace. `AttributeLength` gives the length from the name length and the length of the value as written. `WriteAttributeStart` writes everything up to and including the opening quote and returns the place where the value goes. `WritePlainAttribute` builds on it, copies a value with nothing to escape, closes the quote and returns the end. They are free functions because they only need a pointer with room behind it, so the class declaration can stay as it is.

I split the form at the opening quote because that is where the callers diverge. `AddLeaf` and the plain branch of `AppendAttribute` copy the value directly, the escaping branch calls `AppendEscaped`, which makes its own room in the buffer, and `MendAttribute` calls `WriteXMLEscaped` into a gap it has already measured. A single function covering all of these would need to know whether to escape and whether to extend the buffer, which is more complicated than the repetition it replaces. I also considered having `AddLeaf` call `AppendAttribute`, but that would break up its single `Extend` and scan the value for escapes again, which defeats the purpose of writing a leaf in one piece.

Take the name `name` with the value `radius`. The present plain branch of `AppendAttribute` extends by 4 + 6 + 4, which is 14, and writes ` name="radius"`, exactly 14 characters. With the new lines `AttributeLength(4, 6)` is again 14, `WriteAttributeStart` writes the 7 characters ` name="`, and `WritePlainAttribute` adds the 6 characters of the value and the closing quote. The result is the same text and the same growth of `m_size`.

Now take the name `unit` with the value `a<b`, which needs escaping. Today the second half of `AppendAttribute` extends by 4 + 3, writes ` unit="`, lets `AppendEscaped` add `a&lt;b` and then puts the closing quote. The new line still extends by `nameLength + 3` and writes the same 7 characters through `WriteAttributeStart`. In `MendAttribute` the escaped value is 6 characters long, so `pieceSize` is 14 both before and after. I keep the 3 as a literal at the single call that needs it and state it in the comment of `WriteAttributeStart`, since a separate function for one use would add little.

The empty value needs care because it is treated differently in two places. `AddLeaf` leaves the attribute out when `valueLength` is 0, so both the size and the writing stay conditional on it. `AppendAttribute` has no such test around its writing: an empty value there copies nothing and yields ` name=""`, with a length of `nameLength + 4`. `WritePlainAttribute` does the same, so I must not move the emptiness test into it.

The order of operations in `MendAttribute` matters too. The tail has to move before anything is written at `replaceFrom`, so `WriteAttributeStart` goes right after the `memmove`, where the hand-written characters are now. `pieceSize` is still computed before the buffer is resized, and the adjustment of `m_tagEnd` still relies on that same value. No caller changes, because no signature does.

Tests should pin the exact output of each route, because byte equality is the whole promise here. That means a leaf with a plain value, a leaf with an empty value, an attribute whose value contains an escaped character, an attribute set twice with a shorter and then a longer value, and one set after the element already has content. The tests that compare streamed text with tree text probably cover some of these already, but that still has to be checked.

@@ -39,6 +39,36 @@
     const unsigned first = static_cast<unsigned char>(name[0]) | 0x20u;
     const unsigned last = static_cast<unsigned char>(name[length - 1]) | 0x20u;
     return std::uint64_t(1) << ((length * 7 + first * 3 + last) & 63u);
+}
+
+// The length of ' name="value"', given the length of the value as it is written.
+std::size_t AttributeLength(std::size_t nameLength, std::size_t valueLength)
+{
+    return nameLength + valueLength + 4;
+}
+
+// Writes ' name="' at a place with room for its nameLength + 3 characters; returns the place
+// of the value.
+char* WriteAttributeStart(char* at, const char* name, std::size_t nameLength)
+{
+    *at++ = ' ';
+    std::memcpy(at, name, nameLength);
+    at += nameLength;
+    *at++ = '=';
+    *at++ = '"';
+    return at;
+}
+
+// Writes ' name="value"' with a value that has nothing to escape, at a place with room for
+// its AttributeLength; returns the end of what was written.
+char* WritePlainAttribute(char* at, const char* name, std::size_t nameLength, const char* value,
+                          std::size_t valueLength)
+{
+    at = WriteAttributeStart(at, name, nameLength);
+    std::memcpy(at, value, valueLength);
+    at += valueLength;
+    *at++ = '"';
+    return at;
 }
 
 // The characters written as entities, looked up rather than compared one by one.
@@ -176,23 +206,15 @@
     CloseStartTag();
     m_open.back().m_hasContent = true;
     m_open.back().m_hasChildren = true;
-    const std::size_t attribute = valueLength ? nameLength + valueLength + 4 : 0;
+    const std::size_t attribute = valueLength ? AttributeLength(nameLength, valueLength) : 0;
     char* at = Extend(1 + blanks + start.text.size() + attribute + 2);
     *at++ = '\n';
     std::memset(at, ' ', blanks);
     at += blanks;
     std::memcpy(at, start.text.data(), start.text.size());
     at += start.text.size();
-    if (valueLength) {
-        *at++ = ' ';
-        std::memcpy(at, name, nameLength);
-        at += nameLength;
-        *at++ = '=';
-        *at++ = '"';
-        std::memcpy(at, value, valueLength);
-        at += valueLength;
-        *at++ = '"';
-    }
+    if (valueLength)
+        at = WritePlainAttribute(at, name, nameLength, value, valueLength);
     at[0] = '/';
     at[1] = '>';
 }
@@ -245,21 +267,11 @@
 {
     const char* valueEnd = value + valueLength;
     if (!NeedsEscaping(value, valueEnd)) {
-        char* at = Extend(nameLength + valueLength + 4);
-        *at++ = ' ';
-        std::memcpy(at, name, nameLength);
-        at += nameLength;
-        *at++ = '=';
-        *at++ = '"';
-        std::memcpy(at, value, valueLength);
-        at[valueLength] = '"';
-        return;
-    }
-    char* at = Extend(nameLength + 3);
-    *at++ = ' ';
-    std::memcpy(at, name, nameLength);
-    at[nameLength] = '=';
-    at[nameLength + 1] = '"';
+        char* at = Extend(AttributeLength(nameLength, valueLength));
+        WritePlainAttribute(at, name, nameLength, value, valueLength);
+        return;
+    }
+    WriteAttributeStart(Extend(nameLength + 3), name, nameLength);
     AppendEscaped(value, valueEnd);
     Put('"');
 }
@@ -304,7 +316,8 @@
     // A value changed, or an attribute given after the element's content: the start tag is
     // mended in place, which only the current element's own text follows. The new attribute is
     // written straight into its place once the text after it has moved.
-    const std::size_t pieceSize = nameLength + 4 + XMLEscapedLength(value, value + valueLength);
+    const std::size_t pieceSize =
+        AttributeLength(nameLength, XMLEscapedLength(value, value + valueLength));
     if (!replaceTo) {
         replaceFrom = replaceTo = tagEnd;
         // The blank kept before ">" when there were no attributes goes now that there are.
@@ -319,11 +332,7 @@
         m_size -= removed - pieceSize;
     char* at = m_text.get() + replaceFrom;
     std::memmove(at + pieceSize, m_text.get() + replaceTo, tail);
-    *at++ = ' ';
-    std::memcpy(at, name, nameLength);
-    at += nameLength;
-    *at++ = '=';
-    *at++ = '"';
+    at = WriteAttributeStart(at, name, nameLength);
     at = WriteXMLEscaped(at, value, value + valueLength);
     *at = '"';
     if (element.m_tagEnd)
